ArtCanvas::fill runs a shape's inside test for all 16 samples of nearly every pixel in the shape's box, even deep inside a large fill or in the empty corners around a circle. For unions and cut-outs, each of those tests runs the tests of the parts as well. Filling rectangles, rounded rectangles, ellipses, polygons, and unions, differences and intersections of these should need single-sample tests mainly along the edges. The pictures must stay the same for ordinary canvas coordinates, paint must still be asked in the same order, and the public functions must not change.

The cost sits in ArtCanvas::fill. It walks every pixel between px0, py0, px1 and py1, and for each one it loops over kSamples by kSamples positions. Each position that passes the clip and box checks calls s.inside, which is a std::function. Nothing in the loop learns from the neighbouring pixel or from the shape, so a pixel in the middle of a large rectangle costs as much as a pixel on a curved edge.

Combined shapes multiply this. The lambda in art_union calls a.inside and then possibly b.inside, each through its own std::function, and art_minus and art_intersect do the same. The launcher artwork nests unions inside unions and fills a band as wide as the canvas, so most samples there probably lie far from any edge and their answers are predictable.

What fill lacks is a question about a whole group of samples: are all of them in, are none of them in, or is it unclear? I model that as Cover with the values kNone, kPart and kAll, asked about a Block that spans the outermost samples. kPart is always a safe answer, because it only sends fill back to testing samples. Any shape may therefore give up without making the picture wrong.

The awkward part is where that second question lives. ArtShape has only its four bounds and inside, it is declared in the header, and the header stays as it is. I therefore put a ShapeTest object into inside. It holds the point test and the block test, and it is itself callable with x and y, so any code that calls inside works as before. fill gets the block test back through std::function::target. This relies on run-time type information, which the build probably leaves on, but that has to be checked.

An inside that holds a plain lambda gives a null target, and cover_of then answers kPart unless the block misses the box. Such shapes are sampled as they are today. That lets me leave art_ring and art_rotate alone, and it also covers a shape that some other code builds by hand.

One alternative is to test only the four corner samples of a pixel and assume that the rest agree. This is wrong for a general shape, because a thin cut-out can pass between the corners. It is right for a rounded rectangle or an ellipse, whose tests only get harder to pass as a point moves away from the centre on either axis. centred_test uses exactly this property: if the point of the block nearest the centre fails, nothing in the block passes, and if all four corners pass, everything does. The same at function answers both questions and rounding keeps the ordering, so this needs no tolerance. For the rounded rectangle I pass (x0 + r, y0 + r) as the centre, because any point of the shrunk box gives distance 0.

Polygons need a different argument, since they may be concave. The even-odd answer can change only across the outline, so a block that no edge comes near is wholly in or wholly out, and its middle decides which. outline_test measures the distance from that middle to each edge with dist_to_segment and compares it with half the block's diagonal. Comparing the bounding boxes of the edges instead would be simpler, but a long diagonal edge has a box that covers most of a triangle, so almost nothing would be settled. The edge arithmetic does round, so I add kSlack, 0.01 pixel, to the half diagonal. That is ample for coordinates in the thousands, though not for ones in the millions.

The combinations follow from the order of the enum. An intersection is std::min of the two answers and a union is std::max. A difference is std::min of the first answer and the flipped second one, where flip swaps kNone and kAll and keeps kPart. Two parts that only jointly cover a block give kPart, which is imprecise but still correct, because the samples are then tested.

Both tests of a combined shape need the parts. If each lambda held its own copies, every level of nesting would double the number of copies, and a union built up in a loop would grow very quickly. The parts therefore move into shared pointers to const shapes, and both lambdas refer to the same objects. The bounds of the result are still read before the arguments are moved from.

fill asks at two levels. It first asks for tiles of kTile by kTile pixels, 8 by 8, and keeps one row of answers in a vector. Only where a tile says kPart does it ask for the single pixel, and only where the pixel also says kPart does it count samples. The clip rectangle enters through box_cover, so a tile that crosses the clip can never be kAll. I keep the tile answers by row, rather than finishing one tile after another, so that pixels and paint calls come in today's order.

Take art_rect(0, 0, 64, 64) on an unclipped 64 by 64 canvas. Under the present loops, 4096 pixels at 16 samples make 65536 calls of inside, all returning true. With the tiles there are 64 block questions. The first block runs from 0.125 to 7.875 on both axes, lies in the box and gives kAll, and so do the others. No single-sample test runs, hits is 16 for every pixel, and the blend receives the same alpha.

Take art_circle(32, 32, 24) and pixel (8, 8), the corner of its box. At present 16 samples are tested and none hits. In the new code the tile from 8 to 16 is kPart, because its nearest sample, 15.875 on both axes, is inside while its farthest, 8.125, is not. The pixel is then asked, and its nearest sample at 8.875 gives about 1.86 against the limit of 1, so it is kNone after one evaluation. Further in, the tile from 24 to 32 has its farthest sample at 24.125, which is well inside, so the whole tile is settled at once.

Partly covered pixels must count exactly as before. With art_rect(0.5, 0, 10, 10), pixel 0 has samples at 0.125, 0.375, 0.625 and 0.875 in x, so its block straddles the box and gives kPart. count_hits then finds the last two columns, 8 hits of 16, as the present loop does. The box comparisons stay inclusive at both ends, and an empty polygon still draws nothing, because px1 is below px0 and the tile row gets size 0. The price is one extra std::function call per sample on edge pixels, for shapes that carry a ShapeTest.

A test should compare rgba() from a shape with rgba() from a second ArtShape that has the same bounds and a plain lambda forwarding to the first shape's inside. The second one is always sampled, so equal bytes show that the block answers are sound. Worth covering are a circle, a rounded rectangle, a concave star, a small hole cut from a large rectangle so that it lies within one tile, two circles whose boxes do not overlap, and a clip with fractional edges. A counting lambda used as paint can also confirm that the order of the calls is unchanged.

@@ -2,8 +2,9 @@
  * Describes drawings as shapes, each a bounding box plus an inside test, and turns them into
  * pixels. The shape functions build on one another: a star is a polygon, and union, minus,
  * intersect and rotate wrap the tests of the shapes they are given. An inside test counts only
- * within its own box, so whoever calls one must have checked the box first. ArtCanvas::fill
- * samples a shape, blends its paint into a premultiplied float buffer, and later fills cover
+ * within its own box, so whoever calls one must have checked the box first. Many shapes can also
+ * answer for a whole block of samples, and ArtCanvas::fill tests single samples only where that
+ * leaves doubt. It blends the paint into a premultiplied float buffer, and later fills cover
  * earlier ones. The writers take straight 8-bit pixels from rgba, encode them in memory and then
  * save the file.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <stb/stb_image_write.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side
+constexpr int kTile = 8;     // pixels per side of the blocks that fill asks about first
+constexpr float kSlack = 0.01f;  // pixels; far above the rounding error of the edge arithmetic
 constexpr float kPi = 3.14159265358979f;
 
 // Projects the point onto the line and clamps t to 0..1, so past either end the distance is to the
@@ -57,6 +61,96 @@
   out->insert(out->end(), p, p + size);
 }
 
+// How much of a block of samples a shape holds; kPart is also the answer when in doubt. The order
+// counts: std::min of two answers fits an overlap, std::max a union.
+enum class Cover { kNone, kPart, kAll };
+
+// The answer for everything outside the shape.
+Cover flip(Cover c) {
+  if (c == Cover::kPart) return c;
+  return c == Cover::kAll ? Cover::kNone : Cover::kAll;
+}
+
+struct Block {
+  float x0, y0, x1, y1;  // both edges belong to it
+};
+
+// What ArtShape::inside holds when a shape can answer for a block as well as for a point.
+struct ShapeTest {
+  std::function<bool(float, float)> at;
+  std::function<Cover(const Block &)> over;
+  bool operator()(float x, float y) const { return at(x, y); }
+};
+
+Cover box_cover(const Block &box, const Block &b) {
+  if (b.x1 < box.x0 || b.x0 > box.x1 || b.y1 < box.y0 || b.y0 > box.y1) return Cover::kNone;
+  bool all = b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1;
+  return all ? Cover::kAll : Cover::kPart;
+}
+
+// The inside test with the box check that it needs.
+bool holds(const ArtShape &s, float x, float y) {
+  return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1 && s.inside(x, y);
+}
+
+// A plain callable, as in art_ring or art_rotate, can only be sampled, so it gets kPart.
+Cover cover_of(const ArtShape &s, const Block &b) {
+  Cover box = box_cover({s.x0, s.y0, s.x1, s.y1}, b);
+  if (box == Cover::kNone) return box;
+  const ShapeTest *test = s.inside.target<ShapeTest>();
+  return test ? std::min(box, test->over(b)) : Cover::kPart;
+}
+
+// For a test that only gets harder to pass as the point moves away from (cx, cy) on either axis:
+// the nearest point of the block speaks for none, the four corners for all.
+template <typename At>
+ShapeTest centred_test(float cx, float cy, At at) {
+  return {at, [=](const Block &b) {
+            if (!at(std::clamp(cx, b.x0, b.x1), std::clamp(cy, b.y0, b.y1))) return Cover::kNone;
+            bool all = at(b.x0, b.y0) && at(b.x1, b.y0) && at(b.x0, b.y1) && at(b.x1, b.y1);
+            return all ? Cover::kAll : Cover::kPart;
+          }};
+}
+
+// For a test that changes only across the closed outline through pts: a block that no edge comes
+// near is all in or all out, and its middle tells which.
+template <typename At>
+ShapeTest outline_test(const std::vector<float> &pts, At at) {
+  return {at, [=](const Block &b) {
+            float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+            float dx = b.x1 - mx, dy = b.y1 - my;
+            float reach = std::sqrt(dx * dx + dy * dy) + kSlack;
+            size_t n = pts.size() / 2;
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+              float d = dist_to_segment(mx, my, pts[2 * i], pts[2 * i + 1], pts[2 * j],
+                                        pts[2 * j + 1]);
+              if (d <= reach) return Cover::kPart;
+            }
+            return at(mx, my) ? Cover::kAll : Cover::kNone;
+          }};
+}
+
+// Lets both tests of a combined shape use one copy of a part, however deep the nesting.
+std::shared_ptr<const ArtShape> share(ArtShape s) {
+  return std::make_shared<const ArtShape>(std::move(s));
+}
+
+// Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
+float sample_at(int pixel, int i) {
+  return float(pixel) + (float(i) + 0.5f) / kSamples;
+}
+
+int count_hits(const ArtShape &s, const Block &clip, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; sy++)
+    for (int sx = 0; sx < kSamples; sx++) {
+      float fx = sample_at(x, sx), fy = sample_at(y, sy);
+      if (fx < clip.x0 || fx > clip.x1 || fy < clip.y0 || fy > clip.y1) continue;
+      hits += holds(s, fx, fy) ? 1 : 0;
+    }
+  return hits;
+}
+
 }  // namespace
 
 ArtColor art_rgb(uint32_t hex, float alpha) {
@@ -72,27 +166,29 @@
 
 ArtShape art_rect(float x0, float y0, float x1, float y1) {
   // Can always say yes because callers test the box before they ask.
-  return {x0, y0, x1, y1, [](float, float) { return true; }};
+  return {x0, y0, x1, y1,
+          ShapeTest{[](float, float) { return true; }, [](const Block &) { return Cover::kAll; }}};
 }
 
 ArtShape art_round_rect(float x0, float y0, float x1, float y1, float radius) {
   // The radius is capped at half the shorter side, since std::clamp needs its low limit no higher
   // than its high one: a 10 x 4 box with radius 5 gets 2.
   float r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
-  return {x0, y0, x1, y1, [=](float x, float y) {
+  // Any point of the box shrunk by r will do as the centre.
+  return {x0, y0, x1, y1, centred_test(x0 + r, y0 + r, [=](float x, float y) {
             // The nearest point of the box shrunk by r. Away from the corners at least one of dx
             // and dy is 0, so just the corners are rounded.
             float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
             float dx = x - cx, dy = y - cy;
             return dx * dx + dy * dy <= r * r;
-          }};
+          })};
 }
 
 ArtShape art_ellipse(float cx, float cy, float rx, float ry) {
-  return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry, centred_test(cx, cy, [=](float x, float y) {
             float dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0f;
-          }};
+          })};
 }
 
 ArtShape art_circle(float cx, float cy, float r) {
@@ -145,7 +241,7 @@
     x0 = std::min(x0, pts[i]), x1 = std::max(x1, pts[i]);
     y0 = std::min(y0, pts[i + 1]), y1 = std::max(y1, pts[i + 1]);
   }
-  return {x0, y0, x1, y1, [pts = std::move(pts)](float x, float y) {
+  return {x0, y0, x1, y1, outline_test(pts, [pts](float x, float y) {
             bool in = false;
             size_t n = pts.size() / 2;
             // j trails i by one and starts at the last point, which closes the outline.
@@ -157,7 +253,7 @@
               if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
             }
             return in;
-          }};
+          })};
 }
 
 ArtShape art_star(float cx, float cy, float outer, float inner, int points) {
@@ -178,20 +274,20 @@
                std::max(a.y1, b.y1), nullptr};
   // The bounds above are read before a and b are moved from. Each part checks its own box, as a
   // sample in the joint box may lie outside one of them.
-  out.inside = [a = std::move(a), b = std::move(b)](float x, float y) {
-    bool in_a = x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1 && a.inside(x, y);
-    return in_a || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && b.inside(x, y));
-  };
+  auto pa = share(std::move(a)), pb = share(std::move(b));
+  out.inside = ShapeTest{
+      [=](float x, float y) { return holds(*pa, x, y) || holds(*pb, x, y); },
+      [=](const Block &k) { return std::max(cover_of(*pa, k), cover_of(*pb, k)); }};
   return out;
 }
 
 ArtShape art_minus(ArtShape a, ArtShape b) {
   ArtShape out{a.x0, a.y0, a.x1, a.y1, nullptr};
-  out.inside = [a = std::move(a), b = std::move(b)](float x, float y) {
-    // Needs no box check for a, whose box is also the result's; b has its own.
-    if (!a.inside(x, y)) return false;
-    return !(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && b.inside(x, y));
-  };
+  auto pa = share(std::move(a)), pb = share(std::move(b));
+  // Needs no box check for a, whose box is also the result's; b has its own.
+  out.inside = ShapeTest{
+      [=](float x, float y) { return pa->inside(x, y) && !holds(*pb, x, y); },
+      [=](const Block &k) { return std::min(cover_of(*pa, k), flip(cover_of(*pb, k))); }};
   return out;
 }
 
@@ -200,9 +296,10 @@
   // an inverted box and no pixels.
   ArtShape out{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                std::min(a.y1, b.y1), nullptr};
-  out.inside = [a = std::move(a), b = std::move(b)](float x, float y) {
-    return a.inside(x, y) && b.inside(x, y);
-  };
+  auto pa = share(std::move(a)), pb = share(std::move(b));
+  out.inside = ShapeTest{
+      [=](float x, float y) { return pa->inside(x, y) && pb->inside(x, y); },
+      [=](const Block &k) { return std::min(cover_of(*pa, k), cover_of(*pb, k)); }};
   return out;
 }
 
@@ -263,18 +360,26 @@
   int py0 = std::max(int(std::floor(std::max(s.y0, cy0_))), 0);
   int px1 = std::min(int(std::ceil(std::min(s.x1, cx1_))), w_);
   int py1 = std::min(int(std::ceil(std::min(s.y1, cy1_))), h_);
-  for (int y = py0; y < py1; y++)
+  Block clip{cx0_, cy0_, cx1_, cy1_};
+  // The answer for the pixels from (ax, ay) up to but not including column bx and row by.
+  auto cover = [&](int ax, int ay, int bx, int by) {
+    Block b{sample_at(ax, 0), sample_at(ay, 0), sample_at(bx - 1, kSamples - 1),
+            sample_at(by - 1, kSamples - 1)};
+    return std::min(box_cover(clip, b), cover_of(s, b));
+  };
+  // One row of tiles, asked anew every kTile rows, so pixels are still painted row by row.
+  std::vector<Cover> tiles(px1 > px0 ? size_t((px1 - px0 + kTile - 1) / kTile) : 0);
+  for (int y = py0; y < py1; y++) {
+    if ((y - py0) % kTile == 0)
+      for (size_t i = 0; i < tiles.size(); i++) {
+        int x = px0 + int(i) * kTile;
+        tiles[i] = cover(x, y, std::min(x + kTile, px1), std::min(y + kTile, py1));
+      }
     for (int x = px0; x < px1; x++) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; sy++)
-        for (int sx = 0; sx < kSamples; sx++) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-          float fx = float(x) + (float(sx) + 0.5f) / kSamples;
-          float fy = float(y) + (float(sy) + 0.5f) / kSamples;
-          if (fx < cx0_ || fx > cx1_ || fy < cy0_ || fy > cy1_) continue;
-          if (fx < s.x0 || fx > s.x1 || fy < s.y0 || fy > s.y1) continue;
-          hits += s.inside(fx, fy) ? 1 : 0;
-        }
+      Cover known = tiles[size_t((x - px0) / kTile)];
+      if (known == Cover::kPart) known = cover(x, y, x + 1, y + 1);
+      if (known == Cover::kNone) continue;
+      int hits = known == Cover::kAll ? kSamples * kSamples : count_hits(s, clip, x, y);
       if (!hits) continue;
       // Paint is asked once per pixel, at its centre, so colour is not averaged over the samples.
       ArtColor c = paint(float(x) + 0.5f, float(y) + 0.5f);
@@ -288,6 +393,7 @@
       p[2] = c.b * a + p[2] * (1 - a);
       p[3] = a + p[3] * (1 - a);
     }
+  }
 }
 
 std::vector<uint8_t> ArtCanvas::rgba() const {
